The format tests check each documented rule only against the normal reading of the index. When a rule breaks, they look for "Token not found" and nothing more. The disc check, which should say which line is wrong and why, is never held to the same rules, so it could name the wrong line or the wrong fault unnoticed.

For every change the rules test makes to the example index, also expect the right finding and line number from the disc check, or no finding. Cover the unchanged example too, and confirm that checking goes on past a bad line.

The table in rules_data has two columns: the change made to the example index, and the number of records that should result, with -1 meaning that the reading stops. The rules test builds the changed index, reads it with ReadPhotoIndexBytes, and either compares the record count or accepts an exception whose text starts with "Token not found". That covers the reading, but it says little about the faults: a blank line, a line with too few separators and a line of 512 characters all look the same to the test.

The program has a second way through the index. CheckPhotoIndexBytes is declared to read as the normal reading does, but to go on past the lines that would stop it, noting each as an IndexProblem with a kind and a line number counted from 1. Its kinds correspond closely to the rules in this table, so the table is the natural place to state what the check should find.

I therefore give each row two more values: the kind of problem the check notes, and the line it notes it on. Rows that break no rule carry NoProblem and 0. I keep the kind as a plain int, because the records column is already an int and an enum column may need a metatype declaration, depending on the Qt version. The cost is an explicit int conversion around each enumerator, which is acceptable in a table this short.

The alternative is a separate test slot with its own data function. It would need either a second copy of the rows or a shared helper that applies the changes, and two tables describing the same document rules could drift apart. Running the check inside rules, on the index the test has just built, keeps one row per rule. I put the check before the normal reading because the catch block returns early, so anything placed after it would be skipped for exactly the rows that matter most.

Take the row that appends a single line feed. At present the reading throws, the test sees that records is -1 and that the message has the expected start, and it finishes. With the new expectations, the check must return one problem of kind BlankLine on line 6. The header is line 1 and the four example records occupy lines 2 to 5, so the first appended line is line 6.

Reporting the problem is only half of the check's promise; it must also continue. For the rows that stop the reading, I append one more good record after the changed index and pass that to the check only, leaving the index for the normal reading untouched. In the blank-line case the good record is on line 7, so the last record must report line 7 through RecordLine, while the four records before the fault must still report lines 2 to 5. A check that gave up at the fault would fail there.

I do not compare an exact record count in those stopping rows. For the 512-character line, the declarations say that the line is noted as TooLong, but they do not say outright whether any part of it is kept as a record. The test requires more records than stood before the fault, and requires the last one to come from the line after it. That proves the continuation without fixing a detail the interface leaves open. In the rows that read to the end, the count from the check must equal the documented one.

The two rows about a missing final line feed show why the kind matters. Removing the last line feed still gives 4 records, and appending "a;b" without a line feed also gives 4, so the current count cannot tell a line that is taken from one that is dropped. The new values separate them: LastLineTaken on line 5 for the first, and LastLineDropped on line 6 for the second. Neither row throws in the normal reading, so for both the check is what makes the difference explicit.

The limits on either side of a rule stay next to each other. A line of 511 characters gives 5 records and must produce no problem, whereas 512 characters must produce TooLong on line 6. Likewise, the line whose later fields are cut at spaces must not be reported as having too few separators, since the spaces make up for the missing ones. These quiet rows matter as much as the others, because a check that complains about valid discs is of little use.

The Ctrl-Z change needs a small correction. It currently inserts the character directly in front of "vein.jpg", which is at the start of a line only if that name has no blanks before it. With blanks there, the text before Ctrl-Z would end in an unfinished line, and the check could rightly mention it. I insert it after the preceding line feed instead, so the expected result of 2 records and no problem does not depend on how the example is spaced.

I also add a row that appends nothing. It makes the example in the document go through the check unchanged and requires 4 records and no problem. Without it, a fault in the example itself would appear in the check only indirectly, as an extra problem in other rows. The row needs no new code, because the part of "append:" after the seventh character is simply empty.

The record text used to build the long lines now has a second use, as the good line after a fault, so it moves to a shared constant, and the sizes calculated from it stay the same. In the check I add an "s" after it, so that this line has a surficial unit like the long lines do. The comment at the top of the file should mention the disc check as well, because the test then covers both ways of reading.

@@ -1,6 +1,7 @@
 // docs/DISC-FORMAT.md against the program's own index reader: its example index is read
 // as the document says, and each rule the document states holds for a change made to
-// the example.
+// the example, in the reading and in the check of a disc, which names the rule broken and
+// its line.
 
 #include "PhotoIndex.h"
 
@@ -22,6 +23,12 @@
     const qsizetype start = text.indexOf('\n', text.indexOf("```", marker)) + 1;
     return text.mid(start, text.indexOf("```", start) - start).toStdString();
 }
+
+// A good record line up to its surficial unit.
+constexpr const char *RecordStart = "x.jpg;1;2;3;4;5;6;0;0;0;10;";
+
+// In the table of rules: the check of a disc has nothing to note.
+constexpr int NoProblem = -1;
 
 } // namespace
 
@@ -63,24 +70,36 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("records"); // -1: the reading stops with "Token not found"
-    const std::string record = "x.jpg;1;2;3;4;5;6;0;0;0;10;";
-    QTest::newRow("CR LF line ends read as LF") << "crlf" << 4;
-    QTest::newRow("Ctrl-Z ends the file") << "ctrl-z" << 2;
-    QTest::newRow("a last line without line feed is read") << "no-final-lf" << 4;
-    QTest::newRow("a last line without line feed and too few fields is passed over") << "append:a;b" << 4;
-    QTest::newRow("a blank line stops the reading") << "append:\n" << -1;
-    QTest::newRow("fewer than eleven ';' and no spaces stop the reading") << "append:a;b;c\n" << -1;
+    QTest::addColumn<int>("problem"); // the IndexProblem::Kind a check notes, or NoProblem
+    QTest::addColumn<int>("line");    // the line it is noted for, from 1; 0 without a problem
+    const std::string record = RecordStart;
+    QTest::newRow("the example itself breaks no rule") << "append:" << 4 << NoProblem << 0;
+    QTest::newRow("CR LF line ends read as LF") << "crlf" << 4 << NoProblem << 0;
+    QTest::newRow("Ctrl-Z ends the file") << "ctrl-z" << 2 << NoProblem << 0;
+    QTest::newRow("a last line without line feed is read")
+        << "no-final-lf" << 4 << int(IndexProblem::LastLineTaken) << 5;
+    QTest::newRow("a last line without line feed and too few fields is passed over")
+        << "append:a;b" << 4 << int(IndexProblem::LastLineDropped) << 6;
+    QTest::newRow("a blank line stops the reading")
+        << "append:\n" << -1 << int(IndexProblem::BlankLine) << 6;
+    QTest::newRow("fewer than eleven ';' and no spaces stop the reading")
+        << "append:a;b;c\n" << -1 << int(IndexProblem::TooFewSeparators) << 6;
     QTest::newRow("a line of 511 characters is read")
-        << QString::fromStdString("append:" + record + std::string(511 - record.size(), 's') + "\n") << 5;
+        << QString::fromStdString("append:" + record + std::string(511 - record.size(), 's') + "\n") << 5
+        << NoProblem << 0;
     QTest::newRow("a line of 512 characters stops the reading")
-        << QString::fromStdString("append:" + record + std::string(512 - record.size(), 's') + "\n") << -1;
-    QTest::newRow("fewer ';' are cut at spaces") << "append:x.jpg;1;2;3;4;5;6 0 0 0 10 11\n" << 5;
+        << QString::fromStdString("append:" + record + std::string(512 - record.size(), 's') + "\n") << -1
+        << int(IndexProblem::TooLong) << 6;
+    QTest::newRow("fewer ';' are cut at spaces")
+        << "append:x.jpg;1;2;3;4;5;6 0 0 0 10 11\n" << 5 << NoProblem << 0;
 }
 
 void TestDiscFormat::rules()
 {
     QFETCH(QString, change);
     QFETCH(int, records);
+    QFETCH(int, problem);
+    QFETCH(int, line);
     std::string index = ExampleIndex();
     QVERIFY(!index.empty());
     if (change == "crlf") {
@@ -89,12 +108,36 @@
             crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
         index = crlf;
     } else if (change == "ctrl-z") {
-        index = index.substr(0, index.find("vein.jpg")) + "\x1A" + index.substr(index.find("vein.jpg"));
+        // At the start of the line, so that the text before it ends in a line feed.
+        index.insert(index.rfind('\n', index.find("vein.jpg")) + 1, 1, '\x1A');
     } else if (change == "no-final-lf") {
         index.pop_back();
     } else {
         index += change.mid(7).toStdString();
     }
+
+    // The check of a disc names the rule and the line, and goes on past it: a good line
+    // after one that stops the reading still becomes a record.
+    const bool stops = records < 0;
+    PhotoCatalogue checked;
+    std::vector<IndexProblem> problems;
+    checked.CheckPhotoIndexBytes(stops ? index + RecordStart + "s\n" : index, problems);
+    QCOMPARE(problems.size(), std::size_t(problem == NoProblem ? 0 : 1));
+    if (problem != NoProblem) {
+        QCOMPARE(int(problems[0].kind), problem);
+        QCOMPARE(problems[0].line, std::size_t(line));
+    }
+    // The records before the fault, or all of them, lie on the lines from 2 on.
+    const std::size_t unbroken = stops ? std::size_t(line - 2) : checked.RecordCount();
+    if (stops) {
+        QVERIFY(checked.RecordCount() > unbroken);
+        QCOMPARE(checked.RecordLine(checked.RecordCount() - 1), std::size_t(line + 1));
+    } else {
+        QCOMPARE(int(checked.RecordCount()), records);
+    }
+    for (std::size_t i = 0; i < unbroken; ++i)
+        QCOMPARE(checked.RecordLine(i), i + 2);
+
     PhotoCatalogue catalogue;
     try {
         catalogue.ReadPhotoIndexBytes(index);
